The drain deadline does not limit how long a shutdown takes. If the shutdown arrives while the main loop is waiting for a write, or an op wins the toss against it, that write runs without any time limit, and the deadline only starts once the drain begins. One stuck write can therefore hold up the exit indefinitely. The deadline should count from the moment the writer first sees the shutdown and cover these writes too, with the same dropping of queued ops when it passes. A write that throws during the drain should surface its exception, not pass for an exceeded deadline.

The main loop in run awaits w.gate->write directly. While that await is pending, nothing looks at w.shutdown, so a shutdown that arrives in the middle of a write is only noticed at the next turn of the loop. If the write hangs, there is no next turn, and the writer never reaches the drain.

The deadline itself is computed at the top of drain, from a Clock::now() taken inside drain_deadline. It therefore measures the drain alone and not the time since the shutdown. Everything the main loop does between the signal and the drain comes on top of the configured seconds.

There is a second way to lose time. When an op and the shutdown are ready together and the op wins the toss, the loop writes that op with the same unbounded await, although the shutdown is already known. Several ops can win in a row, and each of them gets as long as it likes.

Take a drain_deadline of 10 seconds, ops a, b and c, and a write of a that needs 60 seconds. The shutdown arrives 5 seconds into that write. Today the loop sits on a until second 60 and only then can the drain begin, with a deadline at second 70. The exit may thus come 65 seconds after the signal. If a never returns, neither does the writer.

With the new code the loop wakes at second 5, records that moment in shutdown_at, and keeps waiting for a until second 15 at most. At that point it stops waiting, logs b and c as dropped, has the gate forget them, and returns. If a finishes at second 8 instead, the loop goes on exactly as before: b, c and the shutdown are weighed by the toss, and whatever remains shares the 7 seconds left.

The obvious shortcut is to put the gate write and the shutdown wait on either side of an || operator. I reject it because the losing side is cancelled, so a shutdown would abort a healthy write that needs only a few more milliseconds. The drain already has the better pattern: the write runs as its own coroutine, holding its own op and shares of gate and table, and only the waiting is given up.

So I split write_until into two halves. start_write launches the write and hands back the receiving end of a one-place queue, and finish_write waits on that receiver up to an optional deadline. The split is what the main loop needs, because it does not know a deadline when the write starts and may learn one halfway through. Between the two calls it waits for either the outcome or the shutdown, and neither wait takes anything out of its channel.

Because the shutdown signal is not consumed during a write, it is still ready at the next turn. The toss therefore happens at the same points as today, and tie_break is asked in the same situations. The only extra thing the loop keeps is shutdown_at, which is set once and never moved. I read w.shutdown.ready() once per turn into stopping, so that the toss and the recorded time rest on the same answer; otherwise a signal landing between two checks could send the loop into the drain with no recorded time.

drain_deadline now takes the starting moment as a parameter. The overflow guard keeps its form, only measured from shutdown_at. With seconds::max() it still yields no deadline, and finish_write then simply waits for the outcome, just as the drain awaits the gate directly in that case today. With 10 seconds it yields shutdown_at plus 10 seconds.

Running every write through co_spawn raises the question of exceptions. With asio::detached, an exception thrown by the write disappears, the sender goes away without a result, and write_until returns an empty optional, which the drain reads as a passed deadline. In the main loop such an exception currently leaves run, and I do not want to lose that. A completion handler therefore passes on both the exception_ptr and the result, and finish_write rethrows.

This changes the drain in one respect. A throwing write with a deadline set now ends the writer with that exception instead of logging an exceeded deadline and dropping the rest line by line. That matches what a drain without a deadline does already, and it stops a misleading message. Table failures normally come back as an error inside WriteResult, so this path is probably very rare; an error value is still logged and still does not stop the drain.

Giving up now happens in two places, so the loop that logs, forgets and counts the queued ops moves into drop_queued, with its messages unchanged. The op in flight is not passed to forget, since its own call to the gate is still running and presumably settles its entry when it ends. The failure line in the main loop needs the id and stamp after the op has been moved into the write, so both are copied first, as the drain does.

There are two costs. Each ordinary write now goes through an extra coroutine and a one-place queue, which should be small next to a database round trip. Also, cancelling the writer from outside in the middle of a main-loop write would stop the waiting but no longer reach the write itself. Start-up spawns the writer with a shutdown subscription, so the broadcast is the intended way to stop it, but it is worth checking that no caller relies on cancellation.

A test should use a table whose write can be held. With a held in the main loop, b and c queued and a short deadline, sending the shutdown must end the writer with a abandoned, b and c dropped and the gate no longer tracking them. A second case sets tie_break to always choose the op and holds that op, expecting the same end. A third releases a before the deadline and checks that b and c are written, and a fourth lets a drain write throw and expects the exception to come out of the writer.

@@ -2,22 +2,24 @@
  * Takes wizard sessions off the queue and writes them one at a time through the gate, which knows
  * about deletions. The main loop sleeps until the queue or the shutdown broadcast is ready and
  * logs a failed write without trying again. A shutdown hands over to the drain, which works
- * through the queue under one deadline; when a write outlasts it, the remaining ops are logged,
- * forgotten by the gate and dropped. Both public entry points run the same loop and differ only in
- * where the table comes from.
+ * through the queue under one deadline. The deadline counts from the moment the shutdown is first
+ * seen, so it also covers a write under way by then and ops that still win the toss. When a write
+ * outlasts it, the remaining ops are logged, forgotten by the gate and dropped. Both public entry
+ * points run the same loop and differ only in where the table comes from.
  */
 #include "src/repositories/add_offer_session_writer.hpp"
 
 #include "lib/duration/duration.hpp"
 #include "lib/log/log.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -29,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 using WriteResult = std::expected<void, AddOfferSessionRepositoryError>;
+
+// How a started write ended; result counts only when nothing was thrown.
+struct WriteOutcome {
+  std::exception_ptr thrown;
+  WriteResult result;
+};
+// The receiving end of a started write: ready once the write has ended.
+using PendingWrite = channel::BoundedQueue<WriteOutcome>::Receiver;
 
 // Table and gate are shared because an abandoned write may outlive the writer and still needs
 // them.
@@ -40,47 +50,76 @@
   AddOfferSessionWriterOptions options;
 };
 
-// The moment the drain must end, or none when it cannot be represented.
-std::optional<Clock::time_point> drain_deadline(std::chrono::seconds secs) {
-  const auto now = Clock::now();
-  // Measures the room left before adding: now + secs could overflow, while this subtraction
-  // cannot. A value such as seconds::max() exceeds the room and gives no deadline.
-  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+// The moment the drain must end, counted from when the shutdown was first seen, or none when it
+// cannot be represented.
+std::optional<Clock::time_point> drain_deadline(Clock::time_point shutdown_at, std::chrono::seconds secs) {
+  // Measures the room left before adding: shutdown_at + secs could overflow, while this
+  // subtraction cannot. A value such as seconds::max() exceeds the room and gives no deadline.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - shutdown_at);
   if (secs >= room) return std::nullopt;
-  return now + secs;
-}
-
-// Runs the write on its own so that the drain can stop waiting for it at the deadline; an
+  return shutdown_at + secs;
+}
+
+// Runs the write on its own so that the writer can stop waiting for it at the deadline; an
 // abandoned write either lands or not, and the table stays consistent either way.
-asio::awaitable<std::optional<WriteResult>> write_until(const Writer& w, AddOfferSessionWriteOp op,
-                                                        Clock::time_point deadline) {
-  using namespace asio::experimental::awaitable_operators;
-  auto executor = co_await asio::this_coro::executor;
-  // Room for one result is enough, so the write can hand it over without waiting, even when nobody
-  // is listening any more.
-  auto [done_tx, done_rx] = channel::BoundedQueue<WriteResult>::create(1);
+PendingWrite start_write(const asio::any_io_executor& executor, const Writer& w, AddOfferSessionWriteOp op) {
+  // Room for one outcome is enough, so the write can hand it over without waiting, even when
+  // nobody is listening any more.
+  auto [done_tx, done_rx] = channel::BoundedQueue<WriteOutcome>::create(1);
   // The coroutine holds its own op and shares of gate and table; a reference to w would dangle
-  // once the drain has returned.
+  // once the writer has returned.
   asio::co_spawn(
       executor,
-      [gate = w.gate, table = w.table, op = std::move(op), tx = std::move(done_tx)]() mutable -> asio::awaitable<void> {
-        auto result = co_await gate->write(*table, op);
-        (void)tx.try_send(std::move(result));
+      [gate = w.gate, table = w.table, op = std::move(op)]() mutable -> asio::awaitable<WriteResult> {
+        co_return co_await gate->write(*table, op);
       },
-      asio::detached);
-  // An absolute time, so writes late in the drain get only what is left; one already past fires at
-  // once.
-  asio::steady_timer timer(executor, deadline);
-  if (!done_rx.ready()) co_await (done_rx.async_wait_ready() || timer.async_wait(asio::use_awaitable));
-  // The result is looked at before giving up, so a write that finishes just as the timer fires
+      [tx = std::move(done_tx)](std::exception_ptr thrown, WriteResult result) mutable {
+        (void)tx.try_send(WriteOutcome{std::move(thrown), std::move(result)});
+      });
+  return std::move(done_rx);
+}
+
+// Waits for a started write, up to the deadline if there is one. Empty means the deadline passed;
+// an exception from the write is thrown on here.
+asio::awaitable<std::optional<WriteResult>> finish_write(PendingWrite& write,
+                                                         std::optional<Clock::time_point> deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!write.ready()) {
+    if (deadline) {
+      auto executor = co_await asio::this_coro::executor;
+      // An absolute time, so late writes get only what is left; one already past fires at once.
+      asio::steady_timer timer(executor, *deadline);
+      co_await (write.async_wait_ready() || timer.async_wait(asio::use_awaitable));
+    } else {
+      co_await write.async_wait_ready();
+    }
+  }
+  // The outcome is looked at before giving up, so a write that finishes just as the timer fires
   // still counts.
-  if (auto result = done_rx.try_receive()) co_return std::move(*result);
-  co_return std::nullopt;
-}
-
-asio::awaitable<void> drain(Writer& w) {
+  auto outcome = write.try_receive();
+  if (!outcome) co_return std::nullopt;
+  if (outcome->thrown) std::rethrow_exception(outcome->thrown);
+  co_return std::move(outcome->result);
+}
+
+// Gives up on everything still queued once a write has outlasted the deadline.
+void drop_queued(Writer& w) {
+  std::size_t dropped = 0;
+  // The op in flight is not among these: with a, b and c queued and a hanging, two are dropped.
+  while (auto rest = w.queue.try_receive()) {
+    log::error(kTarget, "Drain deadline exceeded; dropping queued add_offer_session upsert id={} updated_at={}",
+               rest->id, format_session_stamp(rest->updated_at));
+    // No write will come to release this op in the gate, so its id would otherwise stay tracked.
+    w.gate->forget(*rest);
+    ++dropped;
+  }
+  log::error(kTarget, "Add-offer-session writer drain deadline exceeded; {} ops dropped", dropped);
+}
+
+asio::awaitable<void> drain(Writer& w, Clock::time_point shutdown_at) {
+  auto executor = co_await asio::this_coro::executor;
   // Fixed once for the whole drain and not renewed for each op.
-  const auto deadline = drain_deadline(w.options.drain_deadline);
+  const auto deadline = drain_deadline(shutdown_at, w.options.drain_deadline);
   for (;;) {
     auto next = w.queue.try_receive();
     if (!next) break;
@@ -89,24 +128,12 @@
     // stamp.
     const auto id = op.id;
     const auto stamp = op.updated_at;
+    auto write = start_write(executor, w, std::move(op));
     // Empty means the deadline passed; a held error means the write itself failed, which does not
     // stop the drain.
-    std::optional<WriteResult> result;
-    if (deadline) result = co_await write_until(w, std::move(op), *deadline);
-    else result = co_await w.gate->write(*w.table, op);
+    auto result = co_await finish_write(write, deadline);
     if (!result) {
-      std::size_t dropped = 0;
-      // The op in flight is not among these: with a, b and c queued and a hanging, two are
-      // dropped.
-      while (auto rest = w.queue.try_receive()) {
-        log::error(kTarget, "Drain deadline exceeded; dropping queued add_offer_session upsert id={} updated_at={}",
-                   rest->id, format_session_stamp(rest->updated_at));
-        // No write will come to release this op in the gate, so its id would otherwise stay
-        // tracked.
-        w.gate->forget(*rest);
-        ++dropped;
-      }
-      log::error(kTarget, "Add-offer-session writer drain deadline exceeded; {} ops dropped", dropped);
+      drop_queued(w);
       co_return;
     }
     if (!*result) {
@@ -121,21 +148,27 @@
   using namespace asio::experimental::awaitable_operators;
   std::mt19937 random(std::random_device{}());
   std::bernoulli_distribution coin(0.5);
+  auto executor = co_await asio::this_coro::executor;
+  // When the shutdown was first seen; the drain deadline counts from here. Set once.
+  std::optional<Clock::time_point> shutdown_at;
   for (;;) {
     // Waits only when neither side is ready, so a backlog is worked off without needless
     // suspension.
     if (!w.queue.ready() && !w.shutdown.ready()) {
       co_await (w.queue.async_wait_ready() || w.shutdown.async_wait_ready());
     }
+    // Asked once, so that the toss and the recorded time rest on the same answer.
+    const bool stopping = w.shutdown.ready();
+    if (stopping && !shutdown_at) shutdown_at = Clock::now();
     bool take_op = w.queue.ready();
     // Both ready: neither side has priority.
-    if (take_op && w.shutdown.ready()) take_op = w.options.tie_break ? w.options.tie_break() : coin(random);
+    if (take_op && stopping) take_op = w.options.tie_break ? w.options.tie_break() : coin(random);
     // The shutdown is consumed only here. If an op wins the toss, the shutdown stays ready and is
     // weighed again next time: three queued ops all go first with a chance of 1 in 8.
     if (!take_op) {
       (void)w.shutdown.try_receive();
       log::info(kTarget, "Add-offer-session writer received shutdown; draining queue");
-      co_await drain(w);
+      co_await drain(w, *shutdown_at);
       co_return;
     }
     // A closed queue also counts as ready once it is empty, and then yields nothing, which ends
@@ -145,10 +178,26 @@
       log::info(kTarget, "Add-offer-session writer channel closed; exiting");
       co_return;
     }
-    auto result = co_await w.gate->write(*w.table, *next);
+    // Copied for the failure line, because the op is moved into the write.
+    const auto id = next->id;
+    const auto stamp = next->updated_at;
+    auto write = start_write(executor, w, std::move(*next));
+    // A shutdown that arrives during the write starts the clock but is not consumed, so it is
+    // weighed against the queue as usual once the write has ended.
+    if (!shutdown_at && !write.ready()) {
+      co_await (write.async_wait_ready() || w.shutdown.async_wait_ready());
+      if (w.shutdown.ready()) shutdown_at = Clock::now();
+    }
+    std::optional<Clock::time_point> deadline;
+    if (shutdown_at) deadline = drain_deadline(*shutdown_at, w.options.drain_deadline);
+    auto result = co_await finish_write(write, deadline);
     if (!result) {
-      log::error(kTarget, "Background CRDB upsert failed for add_offer_session {} (updated_at={}): {}", next->id,
-                 format_session_stamp(next->updated_at), result.error().debug());
+      drop_queued(w);
+      co_return;
+    }
+    if (!*result) {
+      log::error(kTarget, "Background CRDB upsert failed for add_offer_session {} (updated_at={}): {}", id,
+                 format_session_stamp(stamp), result->error().debug());
     }
   }
 }
